When a parent cancels the pool, every request still waiting in the queue gets the same error text: "still in the queue; nothing was sent". With many requests cancelled at once, nobody reading those lines can tell which request is meant, how far back it stood, whether the workers were occupied, or whether its deadline had anything to do with it. The text should keep that sentence and go on to say what the request was and how large, its place in the queue, how many workers were busy, and its deadline. Answers that come from a worker keep their wording.

Cancel() swaps the whole queue out under the lock and then answers each job with CancelledInQueue(). That function takes no arguments, so it can only return one fixed answer: the outcome kCancelled and the error "still in the queue; nothing was sent". The sentence is true, but it is identical for every job, even though each job in the swapped deque carries its own kind, payload, timeout and position.

The error field is meant for people, and this is the one answer that the pool words by itself. Someone who cancels a large run sees the same line many times over. They cannot tell a small request from a huge one, or the next request in line from the last. They also cannot tell whether the pool was saturated or whether the request had simply been submitted a moment before. The natural wrong guess is that the request timed out, because a cancel often follows a parent's own deadline.

Everything needed to answer those questions is already at hand in Cancel(). The job holds the kind, the payload and the timeout that applies to it, and its index in the deque is its place in the queue. The loop over slots_ already tests slot.busy to decide which tokens to cancel, so counting the busy workers costs one increment there. I therefore pass these facts to CancelledInQueue and let it compose the text.

I want the counts to describe a single moment. They are taken in the same hold of mutex_ as the swap and kept in a small QueueSnapshot, which the answering loop reads after the lock is released. If I counted the busy slots again while answering, a callback that submits new work, or a worker that finishes in the meantime, could make two answers from one Cancel() disagree. The answers themselves are still given outside the lock, because callbacks may submit or cancel.

The existing sentence stays at the front, unbroken, and the details follow in parentheses. Code or tests that look for that sentence inside the error still find it. A comparison with the complete old string would fail, so I still have to check that no test or tool does that. Programs should branch on the outcome, which remains kCancelled. I also keep the text on one line, since Describe() is documented as one line for people and probably includes the error.

Take a pool of one worker that is busy with a hang test, with two more jobs queued under the default timeout: another hang test with an empty payload, and a raw call of kind 9 whose payload is "unknown kind". Under the present lines both get "still in the queue; nothing was sent". Under the new lines the first gets "still in the queue; nothing was sent (hang test, 0 bytes; number 1 of 2 in the queue; 1 of 1 worker busy; deadline of 120000 ms not begun)".

The second job then reads "still in the queue; nothing was sent (request of kind 9, 12 bytes; number 2 of 2 in the queue; 1 of 1 worker busy; deadline of 120000 ms not begun)". Kinds without a name in the protocol header have to be handled, because SubmitCall accepts any number. Printing the number is more honest than calling such a frame a mesh request. The size is that of the encoded payload, without the frame header, and the comment on the function says so.

The deadline needs two cases. kNoTimeout is the maximum value of std::chrono::milliseconds, and printing its count would put an absurd number into the text, so that case reads "no deadline". Any other value is printed in milliseconds with the words "not begun", because a deadline runs from the moment a worker takes the request up. That wording answers the suspicion that the request had timed out.

The busy count also has a case worth separate words. A job can be cancelled just after it is submitted, before any pool thread has woken to take it, and then no slot is busy. "no worker busy" reads better than "0 of 4 workers busy", and it tells the reader that the request had probably only just arrived. Counted() takes care of the singular, so a payload of one byte and a pool of one worker both read correctly.

I considered adding the time each job spent waiting, which would also be useful. It would need a submission time in Job, and Job is declared in the header, so it would be a wider change than a matter of wording. Hiding the time inside a wrapped callback would be worse, since that callback would then have to guess whether its answer came from the queue or from a worker. Place and busy count explain the wait well enough.

I also considered giving answers that a worker produced the same details, or naming the worker that served them. That would break a promise of the pool, which is that a request is answered as a single WorkerProcess would answer it. Serve() therefore still hands over whatever worker.Call returned. I put a comment at that point, because the asymmetry would otherwise tempt someone to make the two kinds of text uniform.

The other comment in Serve() that I extend concerns the busy flag. It is set in the same hold in which the job leaves the queue, so a job is either counted among those waiting or has its worker counted as busy. The new text relies on that, which makes it a second reason to keep the two steps together. Because the job's position is counted from 1, the first job reads as number 1 and the last one's number equals the total.

A test should occupy a pool of one worker with a hang test, wait until the worker has taken it, queue a few raw calls of different kinds and cancel. It should check that each queued answer is kCancelled, that its error begins with the old sentence, and that it names its own kind, size and place. One call submitted with kNoTimeout should read "no deadline". The hang test that was running should come back cancelled without the queue's wording, which pins down the line between the two kinds of answer.

@@ -1,7 +1,11 @@
 #include "client/worker_pool.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -22,10 +26,57 @@
   return [promise](WorkerAnswer answer) { promise->set_value(std::move(answer)); };
 }
 
-WorkerAnswer CancelledInQueue() {
+// The pool as one Cancel() found it, for the words of the answers it gives.
+struct QueueSnapshot {
+  size_t waiting = 0;  // requests in the queue
+  size_t busy = 0;     // workers with a request not yet answered
+  size_t workers = 0;
+};
+
+// "1 byte", "412 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "mesh request", "hang test", or "request of kind 9" for a kind that has no
+// name here.
+std::string KindWords(uint32_t kind) {
+  switch (kind) {
+    case kKindMeshRequest:
+      return "mesh request";
+    case kKindHangTest:
+      return "hang test";
+    default:
+      return "request of kind " + std::to_string(kind);
+  }
+}
+
+// "3 of 4 workers busy", or "no worker busy" when the request was cancelled
+// before any worker could take it.
+std::string BusyWords(const QueueSnapshot& seen) {
+  if (seen.busy == 0) return "no worker busy";
+  return std::to_string(seen.busy) + " of " + Counted(seen.workers, "worker") + " busy";
+}
+
+// "deadline of 120000 ms not begun": it runs only once a worker takes the
+// request up, so a request in the queue has never timed out.
+std::string DeadlineWords(std::chrono::milliseconds timeout) {
+  if (timeout == kNoTimeout) return "no deadline";
+  return "deadline of " + std::to_string(timeout.count()) + " ms not begun";
+}
+
+// The answer to the request at `place` (from 1) in the queue. Its size is that
+// of the encoded payload, without the frame header. One line, as it is shown
+// to people among many others like it.
+WorkerAnswer CancelledInQueue(uint32_t kind, size_t payload_size,
+                              std::chrono::milliseconds timeout, size_t place,
+                              const QueueSnapshot& seen) {
   WorkerAnswer answer;
   answer.outcome = CallOutcome::kCancelled;
-  answer.error = "still in the queue; nothing was sent";
+  answer.error = "still in the queue; nothing was sent (" + KindWords(kind) + ", " +
+                 Counted(payload_size, "byte") + "; number " + std::to_string(place) + " of " +
+                 std::to_string(seen.waiting) + " in the queue; " + BusyWords(seen) + "; " +
+                 DeadlineWords(timeout) + ")";
   return answer;
 }
 
@@ -89,15 +140,26 @@
   // A job leaves the queue under the lock, to exactly one taker (this or a
   // pool thread), so none is answered twice or dropped. The answers are
   // given after the lock is released: callbacks may submit or cancel.
+  // What they say of the pool is counted under the same lock, so that all of
+  // them speak of one moment.
   std::deque<Job> cancelled;
+  QueueSnapshot seen;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     cancelled.swap(queue_);
+    seen.waiting = cancelled.size();
+    seen.workers = slots_.size();
     for (Slot& slot : slots_) {
-      if (slot.busy) slot.cancel->Cancel();
+      if (!slot.busy) continue;
+      ++seen.busy;
+      slot.cancel->Cancel();
     }
   }
-  for (Job& job : cancelled) job.done(CancelledInQueue());
+  size_t place = 0;
+  for (Job& job : cancelled) {
+    ++place;
+    job.done(CancelledInQueue(job.kind, job.payload.size(), job.timeout, place, seen));
+  }
 }
 
 void WorkerPool::Serve(size_t slot) {
@@ -114,7 +176,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
       // Cancel() sees the slot busy from the moment the job left the queue,
-      // so no job is between the two and missed by both.
+      // so no job is between the two and missed by both, nor left out of the
+      // counts that Cancel() puts into its answers.
       slots_[slot].busy = true;
       cancel->Reset();
     }
@@ -124,6 +187,8 @@
       slots_[slot].busy = false;
       slots_[slot].starts = worker.starts();
     }
+    // Passed on in the worker's own words: the pool words only the answers to
+    // requests that no worker took.
     job.done(std::move(answer));
   }
 }
